A number in a configuration text that does not fit 32 bits is read differently depending on the platform. Where `long` has 64 bits, 4294967298 becomes 2. Where `long` has 32 bits, the same text becomes 2147483647. The same configuration can therefore load with different values on two builds of the editor. The number readers should return the same value on both kinds of build, namely the one that 64-bit `long` builds return today. Which texts count as a number must stay as it is, as must the values of numbers that fit an `int`.

`ScanLongNumber` takes the texts that the quick reading refuses. It copies the view into a `std::string` to get a terminating zero byte, calls `std::strtol`, and casts the resulting `long` to `int`. The comment above the cast already admits the weakness: the result for 4294967298 depends on how wide `long` is. That width is a property of the platform and not of the text, so one file can produce two different models.

The cause is that two reductions are mixed. `strtol` clamps to the range of `long`, and the cast then keeps the low bits. With a 64-bit `long` the clamp rarely matters and the cast does the work. With a 32-bit `long` the clamp happens first, at 2147483647 or -2147483648, and the cast has nothing left to cut. The function's own comment promises the low bits, so the 64-bit outcome is the one to make general.

Take "4294967298" as an example. It has ten digits, one more than the quick reading accepts, so it arrives in `ScanLongNumber`. With a 64-bit `long` the present lines give 2, and with a 32-bit `long` they give 2147483647. If the number is read as `std::int64_t` and cast afterwards, the result is 2 in both cases. In the same way "3000000000" gives -1294967296 on both, where a 32-bit `long` now gives 2147483647.

The smallest remedy would be `std::strtoll`, because `long long` has at least 64 bits. It would fix the value, but it keeps a copy of the whole view that exists only for the zero byte. I prefer `std::from_chars` with a `std::int64_t`: the width stands in the type, and the function reads the view in place up to its end. `std::from_chars` is also independent of the locale. Rejecting numbers outside the range of `int` is no option, because `ParseInt` would then return its default for texts that yield a number today.

`std::from_chars` is stricter than `strtol` at the start of the text, so two things have to be done by hand. It skips no white space, and a leading tab does come this way, since `ScanShortInt` passes over ' ' only. The existing `kWhiteSpace` lacks the vertical tab and the form feed, which `strtol` skips. Widening that constant could change what is trimmed elsewhere, so the number reading gets its own set with the six white space characters of the C locale. If the program runs under a locale with further white space characters, `strtol` might skip those too; I consider that accidental and do not carry it over.

The second point is the sign. `std::from_chars` accepts a '-' but no '+', so a '+' has to be stepped over first. Simply advancing would be wrong: "+-5" would then be read as -5, although `strtol` finds no number in it. A digit must therefore follow the '+' directly. The check also covers a text that ends at the '+', because it compares with `end` before looking at the next character.

Numbers beyond 64 bits need care as well. In that case `std::from_chars` reports `result_out_of_range` and leaves the number untouched, which would silently give 0. A 64-bit `strtol` returns the nearest limit instead, so I set the limit according to the sign. "99999999999999999999" then becomes the largest 64-bit value, whose low 32 bits are -1, and the same digits behind a '-' give 0. These are odd values, but they are exactly what 64-bit builds return now, and I do not want to alter those.

A zero byte inside the view remains an end of the text. Today `c_str()` makes `strtol` stop there. In the new reading a zero byte is neither in the white space set nor a digit, so the search for the first character stops at it and `std::from_chars` ends in front of it. Text after the digits is still ignored, and a text without digits, such as "-" or "abc", still returns false with `value` untouched.

For the callers, the yes or no answer stays the same, so `IsNumber` in the router sections and the default passed to `ParseInt` in the tie sections behave as before. Only the value of a number that does not fit 32 bits changes, and only where `long` is that narrow. Two comments name `strtol` as the fallback, the one at the top of the file and the one in `ScanShortInt`, and both have to name `ScanLongNumber` instead.

A test should pin down the fixed values without using `long` in its expectations: 2 for "4294967298", -2 for "-4294967298", and -1 and 0 for the two twenty-digit texts. It should also check that "\t12" and "\v+12" give 12, that "+-5", "+" and "- 5" are no numbers, and that a view cut in the middle of a longer run of digits is read only up to its end. On a platform with a 64-bit `long` these expectations already hold today, so the value cases show the difference only where `long` has 32 bits.

@@ -3,7 +3,8 @@
  * NextDataLine comes first for a line: it leaves the line's first byte unread, so that Field,
  * RestOfLine or the bytes of Run begin with it. What a caller leaves of a line must be skipped, or
  * NextDataLine takes the remainder for a new line. The number readers share one path: ScanShortInt
- * handles the common short numbers, and strtol takes over where it gives up.
+ * handles the common short numbers, and ScanLongNumber takes over where it gives up, with the same
+ * result whatever the width of long.
  */
 #include "CJR4LineReader.h"
 
@@ -11,14 +12,19 @@
 #include "CBufferMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace
 {
 constexpr int kEndOfData = 0xFF;
 constexpr const char* kWhiteSpace = " \t\r\n";
+// What may stand before a number: the white space of the C locale, which
+// sscanf passes over.
+constexpr const char* kNumberWhiteSpace = " \t\n\v\f\r";
 
 bool IsDigit(char c)
 {
@@ -70,17 +76,35 @@
     return at == firstDigit || (at != end && IsDigit(*at)) ? nullptr : at;
 }
 
-// What sscanf's "%d" reads where the quick reading leaves off: sscanf hands
-// the digits to strtol, then keeps the low bits of the long.
+// What sscanf's "%d" reads where the quick reading leaves off: the digits
+// are read as a 64-bit number on every platform, and value gets its low bits.
 bool ScanLongNumber(std::string_view text, int& value)
 {
-    // strtol needs a zero byte at the end, which a view into the buffer need not have. Where long
-    // has 64 bits, 4294967298 becomes 2; where it has 32, strtol already stops at 2147483647.
-    const std::string terminated(text);
-    char* end = nullptr;
-    const long number = std::strtol(terminated.c_str(), &end, 10);
-    if (end == terminated.c_str())
+    const std::size_t first = text.find_first_not_of(kNumberWhiteSpace);
+    if (first == std::string_view::npos)
         return false;
+    const char* at = text.data() + first;
+    const char* const end = text.data() + text.size();
+    const bool negative = *at == '-';
+    // from_chars reads a '-' itself but knows no '+'. A digit must follow the '+' directly, or
+    // "+-5" would pass for a number.
+    if (*at == '+')
+    {
+        ++at;
+        if (at == end || !IsDigit(*at))
+            return false;
+    }
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    // from_chars leaves number alone when 64 bits are too few; the nearest limit stands in then.
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        number = negative ? Limits::min() : Limits::max();
+    }
+    // 4294967298 becomes 2 here.
     value = static_cast<int>(number);
     return true;
 }
@@ -229,8 +253,8 @@
 const char* CJR4LineReader::ScanShortInt(std::string_view text, int& value)
 {
     const char* const end = text.data() + text.size();
-    // Only ' ' is passed over here; a leading tab gives null and is left to strtol, which skips
-    // it.
+    // Only ' ' is passed over here; a leading tab gives null and is left to ScanLongNumber, which
+    // skips it.
     const char* at = SkipBlanks(text.data(), end);
     const bool negative = at != end && *at == '-';
     if (at != end && (*at == '-' || *at == '+'))
